The listener in the chart's series event tests counts joins, removals and colour changes, so lost announcements of a title change or of a series being switched on or off go unnoticed there. Cover both announcements, including their silence after the series leaves the chart.

SeriesEventCounter receives every event from the chart, keeps those that are a TChartSeriesEvent, and compares Event with seAdd, seRemove and seChangeColor. Any other kind falls through without a trace. TChartSeriesEvent also has seChangeTitle and seChangeActive, and TChartSeries promises that a change made by SetTitle or SetActive tells the chart's listeners. If either announcement disappeared, this listener would look exactly the same as before.

For example, when a series in the chart is given the title "renamed", the listener gets a seChangeTitle event, but added, removed and coloured all stay as they were. With the two extra counters, the same call brings retitled to 1. Switching the series off and then on again sends two seChangeActive events, which now bring switched to 2.

I extend the existing counter because it already does the cast and the filtering, and a second listener type would only repeat that. The three present counters keep their meaning, so expectations on them are unaffected. The new checks go into a test of their own, where the listener is attached after the series has joined. That way the counts come from the title and active changes alone and do not depend on what joining sends. As the listener is declared after the chart, it is destroyed first, so the test must take it off the chart before it ends.

The other edge worth pinning down is the end of the relationship. RemoveSeries hands the series back and it no longer belongs to the chart, so a later SetTitle or SetActive must leave the counts at 1 and 2. The test holds the returned pointer so that the series is still alive for those calls. I leave out setting the same title or state twice: the promise speaks of a change, and whether a repeated value is silent still has to be checked in the setters.

@@ -172,7 +172,7 @@
 
 // Counts the series events a chart sends.
 struct SeriesEventCounter : IChartEventListener {
-  int added = 0, removed = 0, coloured = 0;
+  int added = 0, removed = 0, coloured = 0, retitled = 0, switched = 0;
   void Notify(TChartEvent& event) override {
     // Events other than series events are ignored.
     auto* e = dynamic_cast<TChartSeriesEvent*>(&event);
@@ -180,6 +180,8 @@
     if (e->Event == TChartSeriesEvent::seAdd) ++added;
     if (e->Event == TChartSeriesEvent::seRemove) ++removed;
     if (e->Event == TChartSeriesEvent::seChangeColor) ++coloured;
+    if (e->Event == TChartSeriesEvent::seChangeTitle) ++retitled;
+    if (e->Event == TChartSeriesEvent::seChangeActive) ++switched;
   }
 };
 
@@ -236,6 +238,26 @@
   // After rejoining, b takes default colour 1, the first one a does not use.
   EXPECT_EQ(a.SeriesColor(), chart.GetDefaultColor(0));
   EXPECT_EQ(b.SeriesColor(), chart.GetDefaultColor(1));
+}
+
+// The listener joins after the series, so it counts only the changes made here.
+TEST_F(AxisPanelFixture, TitleAndActiveChangesAreAnnouncedWhileTheChartHoldsTheSeries) {
+  RecordingPanel chart;
+  TChartSeries& s = chart.AddSeries(std::make_unique<TChartSeries>());
+  SeriesEventCounter listener;
+  chart.AddListener(&listener);
+  s.SetTitle("renamed");
+  EXPECT_EQ(listener.retitled, 1);
+  s.SetActive(false);
+  s.SetActive(true);
+  EXPECT_EQ(listener.switched, 2);  // off and on again
+  // Once removed, the series no longer reaches the chart's listeners.
+  const std::unique_ptr<TChartSeries> back = chart.RemoveSeries(s);
+  back->SetTitle("elsewhere");
+  back->SetActive(false);
+  EXPECT_EQ(listener.retitled, 1);
+  EXPECT_EQ(listener.switched, 2);
+  chart.RemoveListener(&listener);
 }
 
 // Fifteen points at ten per page make two pages numbered from 1; SetCurrent clamps 0 up to 1 and 7
